The formatting tests leave several rules that format.h documents without a check. A missing argument should raise its own message, but the test only asks for some EConvertError, so the two messages could be swapped unnoticed. Also uncovered are 64-bit values under %x and %u, width combined with precision, precision given as "*", negative and carrying %n values, %e with an explicit precision, money with a width, and text passed to numeric types other than %d. Please pin these down, keep the present checks, and change no behaviour. Formatted numbers can go into SQL texts, so silent drift matters.

The weakest part of the present tests is the error handling at the end. format.h documents two texts: "Format '<pattern>' invalid or incompatible with argument" for a specifier that does not suit its argument, and "No argument for format '<pattern>'" for a missing one. The check on Format("%d %d", 1) only uses EXPECT_THROW with EConvertError, and both errors have that type. If FormatList raised the mismatch text for a missing argument, this check would still pass.

The one place that reads a message has a smaller weakness. It calls Format("%d", "x") in a try block and compares the text inside the catch handler. If nothing is raised, the handler does not run, and the block passes without having compared anything. I want a message check that fails by itself in that case, so I add a small helper, ErrorOf. It returns the message of the EConvertError and calls ADD_FAILURE when the call returns normally. An exception of another type is not caught there, so it still fails the test.

I could repeat try and catch for each new message, with a FAIL after each call, but that is five lines or more per case and easy to get wrong. A gmock matcher would be another way, but I would rather not bring in more of the test library for this. The helper takes the pattern as a string_view and the arguments as const references, which is how Format itself takes them, so a literal such as "x" becomes the same FormatArg as in a direct call.

Here is the difference with values. For Format("%d %d", 1), the first specifier takes the 1 and the second finds nothing. Today either message satisfies the check. With ErrorOf the result has to be exactly "No argument for format '%d %d'", which also pins that the whole pattern is quoted and not just the failing specifier. Because the existing EXPECT_THROW lines stay, nothing that is checked now is lost, and the old try block becomes a stricter comparison with the same expected text.

Missing arguments can arise in more ways than a short list, and the position rules decide which. An index beyond the last argument, as in "%2:s" with two texts, has nothing to take. After "%1:s" the position is past the second of two arguments, so a following plain "%s" fails too; this is the same rule that makes "%1:s %0:s %s" give "b a b". In "%*d" with only a 4, the star takes the 4 as the width and no value is left. I leave "%q" and "abc%" at EXPECT_THROW, because the header does not say clearly which text a malformed specifier gets.

For integers, the important gap is the 64-bit case. FormatArg sets its Wide flag when the integer type is larger than four bytes, but the checks on negative values under %x and %u only pass an int. So Format("%x", -1) is pinned to "FFFFFFFF", while an int64_t of -1 has no expectation there. It should give sixteen F digits, and "18446744073709551615" under %u. Ignoring the flag and always masking to 32 bits would pass the present %x and %u checks and fail the new ones.

Width and precision are each checked for -5 or 7, but together in one integer specifier only where the two are equal, as in "%5.5d". Format("[%6.3d]", -5) should give "[  -005]": the precision makes three digits, the minus sign is extra, and two blanks fill the six columns. The left-aligned form puts the blanks after the digits. For text the order matters as well: "[%5.2s]" of "abcdef" has to cut to "ab" first and then pad with three blanks. I also pin that a width or an integer precision smaller than the value cuts nothing off.

The floating-point cases follow the same idea of combining rules that are now checked one at a time. Format("%n", 999.999) rounds to 1000.00 and only then needs a separator, so the result is "1,000.00"; grouping before rounding would lose the comma. For %e, the precision counts significant digits, so "%.3e" of 1234.5 is "1.23E+003". I use -0.5 for the negative exponent because it is exact in binary and leaves no doubt about rounding.

Money has the same carry, and I use 9999960 raw units, which is 999.9960 and so lies clear of a tie. Width must count the dollar sign and the parentheses: "$7.50" has five characters and gets five blanks in ten columns, and "($7.50)" has seven and gets three. The precision of four shows every digit a Currency holds, so 12345 raw units become "$1.2345".

I take the expected values from the header and from the checks already there, and I avoid inputs where those are silent, such as a negative star width or the exponent form of %g. FormatList itself is probably in line with its documentation, but that still has to be confirmed by running the tests. No production code changes, so callers of Format are not affected. If one of the new checks fails, the documented rule should decide which side is wrong.

@@ -13,6 +13,19 @@
 namespace qb {
 namespace {
 
+// Returns the text of the EConvertError that Format raises for these arguments. A call that raises
+// nothing is a failure of the running test.
+template <typename... Args>
+std::string ErrorOf(std::string_view pattern, const Args&... args) {
+  try {
+    Format(pattern, args...);
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "No EConvertError for " << pattern;
+  return "";
+}
+
 TEST(Format, IntegersWithWidthAndPrecision) {
   EXPECT_EQ(Format("%3.3d:%2.2d", 7, 5), "007:05");
   // Precision pads with zeros and width with blanks: 3 under %.2d gives 03, while 7 under %4d gets
@@ -22,11 +35,19 @@
   EXPECT_EQ(Format("%.2d", -5), "-05");
   EXPECT_EQ(Format("[%4d]", 7), "[   7]");
   EXPECT_EQ(Format("[%-4d]", 7), "[7   ]");
+  // With both, zeros fill up to the precision first and blanks then fill up to the width.
+  EXPECT_EQ(Format("[%6.3d]", -5), "[  -005]");
+  EXPECT_EQ(Format("[%-6.3d]", -5), "[-005  ]");
+  // Width and precision are minimums here and cut no digits off.
+  EXPECT_EQ(Format("%2d/%.2d", 2015, 2015), "2015/2015");
   EXPECT_EQ(Format("%x", 255), "FF");
   EXPECT_EQ(Format("%.4x", 255), "00FF");
   // A negative int is shown by its 32 bits, so -1 becomes FFFFFFFF, or 2^32 - 1 in decimal.
   EXPECT_EQ(Format("%x", -1), "FFFFFFFF");
   EXPECT_EQ(Format("%u", -1), "4294967295");
+  // An int64_t is shown by all its 64 bits, so here -1 is 2^64 - 1 in decimal.
+  EXPECT_EQ(Format("%x", int64_t{-1}), "FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(Format("%u", int64_t{-1}), "18446744073709551615");
   EXPECT_EQ(Format("%d", int64_t{-9000000000}), "-9000000000");
   EXPECT_EQ(Format("100%%"), "100%");
 }
@@ -37,6 +58,13 @@
   // An index also moves the position: after %0:s the plain %s goes on with argument 1, "b".
   EXPECT_EQ(Format("%1:s %0:s %s", "a", "b"), "b a b");
   EXPECT_EQ(Format("%*d", 4, 7), "   7");
+  EXPECT_EQ(Format("[%-*d]", 4, 7), "[7   ]");
+  EXPECT_EQ(Format("%.*f", 3, 2.5), "2.500");
+  // With two stars the width is taken first, then the precision, then the value.
+  EXPECT_EQ(Format("%*.*f", 8, 3, 2.5), "   2.500");
+  // Precision cuts the text before width pads it; a width below the text's length cuts nothing.
+  EXPECT_EQ(Format("[%5.2s]", "abcdef"), "[   ab]");
+  EXPECT_EQ(Format("%.5s|%1s", "ab", "ab"), "ab|ab");
   EXPECT_EQ(Format("%s", 'x'), "x");
 }
 
@@ -53,9 +81,16 @@
   EXPECT_EQ(Format("%2.1f%%", 45.25), "45.3%");
   EXPECT_EQ(Format("%6.1f", 1234.56), "1234.6");
   EXPECT_EQ(Format("%n", 1234567.891), "1,234,567.89");
+  EXPECT_EQ(Format("%n", -1234567.891), "-1,234,567.89");
+  EXPECT_EQ(Format("%.0n", 1234567.0), "1,234,567");
+  // Rounding comes before grouping, so a carry into the thousands gets its separator.
+  EXPECT_EQ(Format("%n", 999.999), "1,000.00");
   EXPECT_EQ(Format("%.4g", 2.0 / 3.0), "0.6667");
   EXPECT_EQ(Format("%g", 100.0), "100");
   EXPECT_EQ(Format("%e", 1234.5), "1.23450000000000E+003");
+  // The precision of %e counts significant digits, so 3 leaves two after the dot.
+  EXPECT_EQ(Format("%.3e", 1234.5), "1.23E+003");
+  EXPECT_EQ(Format("%.3e", -0.5), "-5.00E-001");
   EXPECT_EQ(Format("%f", 3), "3.00");
   // Raw units are ten-thousandths, so 12345 is 1.2345; at three decimals the final 5 is a tie and
   // goes up.
@@ -71,6 +106,13 @@
   EXPECT_EQ(Format("%m", Currency::FromRaw(-50)), "($0.01)");
   EXPECT_EQ(Format("%m", Currency::FromRaw(-49)), "$0.00");
   EXPECT_EQ(Format("%.0m", 7.5), "$8");
+  EXPECT_EQ(Format("%.0m", -7.5), "($8)");
+  EXPECT_EQ(Format("%.4m", Currency::FromRaw(12345)), "$1.2345");
+  // 999.9960 rounds up into the thousands and gets a separator.
+  EXPECT_EQ(Format("%m", Currency::FromRaw(9999960)), "$1,000.00");
+  // The dollar sign and the parentheses count towards the width.
+  EXPECT_EQ(Format("[%10m]", 7.5), "[     $7.50]");
+  EXPECT_EQ(Format("[%-10m]", -7.5), "[($7.50)   ]");
 }
 
 TEST(Format, MismatchedOrMissingArgumentsRaise) {
@@ -79,11 +121,23 @@
   EXPECT_THROW(Format("%d %d", 1), EConvertError);
   EXPECT_THROW(Format("%q", 1), EConvertError);
   EXPECT_THROW(Format("abc%"), EConvertError);
-  try {
-    Format("%d", "x");
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Format '%d' invalid or incompatible with argument");
+  // The message quotes the whole pattern, not just the specifier that fails.
+  EXPECT_EQ(ErrorOf("%d", "x"), "Format '%d' invalid or incompatible with argument");
+  EXPECT_EQ(ErrorOf("%s: %d", "a", "x"), "Format '%s: %d' invalid or incompatible with argument");
+  // A text suits none of the numeric types.
+  for (const char* pattern : {"%d", "%u", "%x", "%f", "%n", "%m", "%e", "%g"}) {
+    EXPECT_THROW(Format(pattern, "x"), EConvertError) << pattern;
   }
+}
+
+TEST(Format, MissingArgumentsHaveTheirOwnMessage) {
+  EXPECT_EQ(ErrorOf("%d"), "No argument for format '%d'");
+  EXPECT_EQ(ErrorOf("%d %d", 1), "No argument for format '%d %d'");
+  // Indexes count from 0, so 2 is past the end, and so is the position that follows 1.
+  EXPECT_EQ(ErrorOf("%2:s", "a", "b"), "No argument for format '%2:s'");
+  EXPECT_EQ(ErrorOf("%1:s %s", "a", "b"), "No argument for format '%1:s %s'");
+  // The star takes the only argument as the width and leaves no value.
+  EXPECT_EQ(ErrorOf("%*d", 4), "No argument for format '%*d'");
 }
 
 }  // namespace
